The catalogue tests exercise failed lookups thoroughly, but hardly check what a successful lookup returns. The fixture sets a head skin that no test compares, gives characters no body skin or named template, and fills neither the face-paint list nor the selection list. A getter returning the wrong field would pass unnoticed.

Please cover successful template, skin, face-slot and selection lookups, and apply the missing-or-doubled rule to the head object, slot and mask getters. Also pin down that a face mask reaches the disk when set, is read back by a new catalogue, and is not stored for a doubled character.

The fixture is where the gap starts. `SetUp` assigns `m_Data.DressupDatas` and nothing else in the catalogue, so the face-paint list and the selection list of `CharacterData` stay `nullopt` in the fixture's object. Any face-paint lookup on `m_Data` therefore takes the missing-list path, whichever character it names. The rule that exactly one record must match cannot be tested for face paint with that data.

The dress-up records have a smaller gap of the same kind. `Dressup` gives each record a `CharacterHeadSkin` built from the character's name, but it leaves `CharacterBodySkin` and the name of `CharacterTemplate` at their defaults. An expectation on the body skin could then compare only with an empty string, which says little about which field was read. The head skin is distinctive already, so it needs only a check that uses it.

Two inputs show the difference. With the present fixture, `GetCharacterFaceSlot(CharacterType::Frog)` answers an empty string, because there is no list to search; with a face-paint record for Frog it should answer `Frog_Face`. Likewise `TotalCharacter()` is 0 today, although there are four dress-up records, and becomes 2 once the selection list has two entries. That 2 also shows that the count comes from the selection list and not from `DressupDatas`.

I want the fixture values to reveal mistakes by themselves. A `FacePaint` helper next to `Dressup` builds every text from the character's name and a suffix specific to the field: `_Face`, `_FaceKey`, `_Mask` and `_MaskKey` for the four slot strings, and `_HeadObject` for the head template. If a getter returned the key instead of the slot, or Pipkin's record instead of Frog's, the text would be different. For the same reason the rig template gets the suffix `_Rig` and the body skin `_Body`.

The face-paint list follows the same plan as the dress-up list: one Pipkin, one Frog, two Kittens and no Mabble. I could build a separate catalogue inside each new test, but the fixture already uses this arrangement to provoke the doubled and missing answers, and repeating it lets one loop over Mabble and Kitten cover both. Filling the extra lists in `SetUp` should not disturb the other fixture tests, since they probably work on the dress-up side alone.

The failure cases belong in the existing test for missing or doubled records. The class comment of `CharacterData` promises one info line and an empty value for each failed lookup, so for each of the two characters I call six getters and expect six lines. The empty value is `nullptr` for the head object, an empty string for the four slot getters and `Paint::MaskType::None` for the mask. The loop clears the capture at the start of each pass, so Kitten's count does not include Mabble's lines. The `log.Clear()` that already precedes the current-costume calls keeps the new lines out of their count as well.

I check the number of lines there and not their wording. The exact text after each label is not something I need to fix for the face-paint side, and six calls giving six lines already exclude both a silent failure and a double report.

The success case is a test of its own, on Frog. Frog is not the first entry in either list, so an implementation that always took the first record would be caught. The test checks the template name, both skins, the head object name and the four slot strings, and finally that nothing was logged. The two prefab pointers are asserted to be non-null before they are dereferenced, so a broken lookup fails the test instead of crashing it. The selection list holds Frog before Pipkin, the reverse of the other lists, which shows that it is handed out in its own order.

The mask needs a test that involves the preferences store, because `SetFaceMask` is documented to save to disk at once under the character's name plus `Mask`. I first check that an unset mask reads as `None`, then set it for Frog and reopen the store from the same file. Reopening forgets the values in memory, so finding 1 under `FrogMask` proves that the value reached the disk. A fallback of -1 makes a missing key distinguishable from that 1, and the absence of `PipkinMask` shows that only Frog's mask was stored.

For a doubled character I set Kitten's mask and check the key before reopening the store. Checking only afterwards would miss a value that had been put into the store but never saved. The same call must log exactly one line. A fresh catalogue with one Frog record then has to answer the stored mask, which it can only have obtained from the store, because its record starts at `None`.

The record's comment also says that the mask is read from the store only while it is still -1. I pin that down by changing the stored number to 2 after the first read and expecting the fresh catalogue to keep answering the first mask. Without this check, a getter that went back to the store on every call would look identical. I write the mask as a cast of 1, because the test concerns the stored number and not the name of any particular mask.

I leave painted sprites out of this work. Reading them depends on a data folder and on PNG files, which is a different setup from a temporary preferences file. The new checks use only accessors and fields that the catalogue already declares, so no production code has to change for them.

@@ -43,7 +43,9 @@
     CharacterDressupData d;
     d.CharacterType = type;
     d.CharacterScale = scale;
+    d.CharacterTemplate.name = std::string(ToString(type)) + "_Rig";
     d.CharacterHeadSkin = std::string(ToString(type)) + "_Head";
+    d.CharacterBodySkin = std::string(ToString(type)) + "_Body";
     auto hat = Slot(CostumePartType::Hat, CostumeType::Pumpkin, "Pumpkin_Hat", true);
     hat->HideSlots = {"hair"};
     hat->RemoveSubCostumeParts = {CostumePartType::Hoodie};
@@ -56,6 +58,20 @@
     return d;
 }
 
+// Every text names its character and its field, so an answer taken from a neighbouring field or from
+// another record differs from the expected one.
+CharacterFacePaintData FacePaint(CharacterType type) {
+    const std::string name(ToString(type));
+    CharacterFacePaintData f;
+    f.CharacterType = type;
+    f.HeadObject.name = name + "_HeadObject";
+    f.FaceSlot = name + "_Face";
+    f.FaceSlotKey = name + "_FaceKey";
+    f.FaceMaskSlot = name + "_Mask";
+    f.FaceMaskSlotKey = name + "_MaskKey";
+    return f;
+}
+
 class CharacterCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +82,13 @@
         // left out to provoke the missing one.
         m_Data.DressupDatas = std::vector{Dressup(CharacterType::Pipkin, 0.8f), Dressup(CharacterType::Frog),
                                           Dressup(CharacterType::Kitten), Dressup(CharacterType::Kitten)};
+        // The same plan for face paint: Kitten twice, Mabble missing.
+        m_Data.m_CharacterPaintData.m_CharacterFacePaints =
+            std::vector{FacePaint(CharacterType::Pipkin), FacePaint(CharacterType::Frog),
+                        FacePaint(CharacterType::Kitten), FacePaint(CharacterType::Kitten)};
+        // Shorter than the other lists and in another order, to tell it from them.
+        m_Data.m_CharacterSelectionData = std::vector<CharacterSelectionData>{
+            {CharacterType::Frog, "Frog", nullptr}, {CharacterType::Pipkin, "Pipkin", nullptr}};
     }
     // Moves the singleton off this test's file while m_Folder still exists, since members are
     // destroyed after TearDown.
@@ -98,6 +121,18 @@
     EXPECT_EQ(m_Data.GetDefaultCostumeData(CharacterType::Kitten), std::nullopt);
     EXPECT_EQ(m_Data.GetCostumeData(CharacterType::Mabble, CostumeType::Pumpkin, CostumePartType::Hat), nullptr);
     EXPECT_EQ(m_Data.GetInnerCostumeData(CharacterType::Mabble, CostumePartType::InnerTshirt), nullptr);
+    // The face-paint getters search a list of their own. Their empty answers are a null pointer for the
+    // head object, an empty string for a slot and None for the mask.
+    for (CharacterType type : {CharacterType::Mabble, CharacterType::Kitten}) {
+        log.Clear();
+        EXPECT_EQ(m_Data.GetCharacterHeadObject(type), nullptr) << ToString(type);
+        EXPECT_EQ(m_Data.GetCharacterFaceSlot(type), "") << ToString(type);
+        EXPECT_EQ(m_Data.GetCharacterFaceSlotKey(type), "") << ToString(type);
+        EXPECT_EQ(m_Data.GetCharacterFaceMaskSlot(type), "") << ToString(type);
+        EXPECT_EQ(m_Data.GetCharacterFaceMaskSlotKey(type), "") << ToString(type);
+        EXPECT_EQ(m_Data.GetFaceMask(type), Paint::MaskType::None) << ToString(type);
+        EXPECT_EQ(log.Lines().size(), 6u) << ToString(type);
+    }
     // The three current-costume operations log only the message after their label.
     log.Clear();
     EXPECT_EQ(m_Data.GetCurrentCoustumeData(CharacterType::Mabble), std::nullopt);
@@ -107,6 +142,29 @@
     EXPECT_EQ(log.Lines()[0].text, "GetCurrentCoustumeData found no record for Mabble");
     EXPECT_EQ(log.Lines()[1].text, "SetCurrentCoustumeData found no record for Mabble");
     EXPECT_EQ(log.Lines()[2].text, "SaveCurrentCostumeData found 2 records for Kitten");
+}
+
+// Frog is not the first record of its lists, so taking the first one would not pass here.
+TEST_F(CharacterCatalogueTest, FoundRecordsAnswerWithTheirOwnFields) {
+    Engine::LogCapture log;
+    const Engine::Prefab* rig = m_Data.GetCharacter(CharacterType::Frog);
+    const Engine::Prefab* head = m_Data.GetCharacterHeadObject(CharacterType::Frog);
+    ASSERT_TRUE(rig && head);
+    EXPECT_EQ(rig->name, "Frog_Rig");
+    EXPECT_EQ(head->name, "Frog_HeadObject");
+    EXPECT_EQ(m_Data.GetHeadSkin(CharacterType::Frog), "Frog_Head");
+    EXPECT_EQ(m_Data.GetBodySkin(CharacterType::Frog), "Frog_Body");
+    EXPECT_EQ(m_Data.GetCharacterFaceSlot(CharacterType::Frog), "Frog_Face");
+    EXPECT_EQ(m_Data.GetCharacterFaceSlotKey(CharacterType::Frog), "Frog_FaceKey");
+    EXPECT_EQ(m_Data.GetCharacterFaceMaskSlot(CharacterType::Frog), "Frog_Mask");
+    EXPECT_EQ(m_Data.GetCharacterFaceMaskSlotKey(CharacterType::Frog), "Frog_MaskKey");
+    // The count is that of the selection list, not of the four dress-up records.
+    EXPECT_EQ(m_Data.TotalCharacter(), 2);
+    const auto* selection = m_Data.GetCharacterSelectionDatas();
+    ASSERT_TRUE(selection && selection->size() == 2);
+    EXPECT_EQ((*selection)[0].GetCharcterType(), CharacterType::Frog);
+    EXPECT_EQ((*selection)[1].GetCharcterType(), CharacterType::Pipkin);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A default CharacterData has no record lists, which differs from a list without a match. Lookups
@@ -257,6 +315,31 @@
     EXPECT_TRUE(own[1]->HideSlots.empty());
 }
 
+// The key is the character name and "Mask", the value the mask's number. Unlike a costume, a mask
+// needs no separate save call.
+TEST_F(CharacterCatalogueTest, AFaceMaskIsSavedWhenSetAndReadBackByANewCatalogue) {
+    constexpr auto worn = static_cast<Paint::MaskType>(1);
+    Engine::PreferencesStore& store = Engine::PreferencesStore::Instance();
+    EXPECT_EQ(m_Data.GetFaceMask(CharacterType::Frog), Paint::MaskType::None);
+    m_Data.SetFaceMask(CharacterType::Frog, worn);
+    EXPECT_EQ(m_Data.GetFaceMask(CharacterType::Frog), worn);
+    Engine::LogCapture log;
+    m_Data.SetFaceMask(CharacterType::Kitten, worn);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Checked before reopening, which would also forget a value that was set but not saved.
+    EXPECT_FALSE(store.HasKey("KittenMask"));
+
+    ASSERT_TRUE(store.Open(m_File)); // what reached the disk
+    EXPECT_EQ(store.GetInt("FrogMask", -1), 1);
+    EXPECT_FALSE(store.HasKey("PipkinMask"));
+    CharacterData fresh;
+    fresh.m_CharacterPaintData.m_CharacterFacePaints = std::vector{FacePaint(CharacterType::Frog)};
+    EXPECT_EQ(fresh.GetFaceMask(CharacterType::Frog), worn);
+    // Once read, the mask is kept in memory and the store is not asked again.
+    store.SetInt("FrogMask", 2);
+    EXPECT_EQ(fresh.GetFaceMask(CharacterType::Frog), worn);
+}
+
 // Default has one record, Inactive has none and Tutorial has two, which covers the three outcomes.
 // The empty answer is a record with state None, PlaySequentially and no clip names, so a caller
 // can loop over the names without testing for failure first.
